qor_parse_int and qor_parse_f64 answer 0 for a missing string or a text without a number, quietly saturate values that are out of range, and drop whatever follows the number. Nobody debugging a program can tell such results from correct ones. Setting the environment variable QOR_PARSE_WARNINGS should make these two functions write a one-line warning to stderr for each such parse, naming the function and the problem, and showing the text when there is one. White space after a number is fine. Results stay as they are, and without the variable nothing is printed.

Both parse functions have only their return value to speak with, and that value is ambiguous. In qor_parse_int a missing string returns 0 at once, and a text with no digits falls out of the digit loop with value still 0, so it also returns 0. A real "0" gives the same answer. qor_parse_f64 has the same problem, because a missing string returns 0.0 and strtod also returns zero when it converts nothing.

Two more cases lose information. When a nineteenth digit follows, qor_parse_int hands the text to strtol with a null end pointer, so neither the saturation nor the place where reading stopped is noticed. The floating-point side does likewise: it looks only at the ec member of the from_chars result and ignores ptr, and its strtod calls also pass nullptr. The facts I want to report are therefore already computed by the library calls and then thrown away.

Take "12abc" through qor_parse_int. The loop reads two digits, sees that 'a' is not a digit, and returns 12 with no trace of the rest. Under the new lines the result is still 12, but with the variable set stderr also gets: [qor] warning: qor_parse_int: text after the number at offset 2 in "12abc". The text "0x1F" is a more treacherous case: it returns 0 because base 10 stops at the 'x', and the warning then points at offset 1.

For saturation, "99999999999999999999" has twenty digits, so it goes to strtol and comes back as 9223372036854775807. That stays so, and the new warning says that the number is out of range. With "1e400" in qor_parse_f64, from_chars reports an error, the text falls through to strtod, and the result is infinity. A legitimate "inf" also gives infinity, which is why I cannot judge range from the value and have to ask errno.

The runtime's contract is that operations never report errors and that bad input gives a neutral result, and compiled programs probably rely on that. Changing a return value or raising a panic is therefore out of the question. A warning that is off by default leaves the contract alone and still gives someone debugging a way to see what happened. An environment variable suits this, because it needs no new exported function and no rebuild of the program under study.

parse_warnings_on treats the variable as off when it is unset, empty or "0", and as on for any other value. It is looked up once, through a function-local static, and only when a parse has something to report or the string is missing. The consequence is that changing the variable after the first such parse has no effect in that process. I accept this, since calling getenv on each odd input costs more and is awkward if another thread is modifying the environment.

Clean numbers are the common case, so the cost there matters. check_parse first skips white space from where the reading stopped, and if it then meets the NUL, with a number found and no range error, it returns. For "42" that means looking at one byte and a few comparisons. The environment lookup, the buffer and the formatting all come after that early return.

I deliberately let trailing white space pass without a warning. Text that comes from a file or a pipe often carries a newline or padding, and a warning for "42\n" would bury the ones that matter. is_strtod_space already defines the set that both parsers skip at the front, so I reuse it at the back. The "no number" case is recognised by the end pointer being equal to the start of the text, which is how strtol and strtod signal it. In the fast path of qor_parse_int I pass s->data when digits is 0, so that "", "-" and "abc" all follow the same rule.

Reading errno needs care, because a library should not disturb it for its caller. Today a successful strtod or strtol leaves errno alone and an out-of-range one sets ERANGE. To detect ERANGE reliably I have to clear errno first, so the ranged helper saves the old value and puts it back when the call set nothing. A caller that inspects errno with warnings off finds what it finds now. Making ranged a small template lets strtol and strtod share this rule instead of each repeating it.

For strtod I let ERANGE itself decide what counts as out of range. That covers overflow, and it covers underflow such as "1e-400", where the result is 0 although the text clearly holds a non-zero number. When a text is both out of range and followed by other bytes, only the range problem is reported. One line per call is enough, and the quoted text shows the rest to anyone reading it.

The text comes from the program's input, so it cannot go to stderr raw. write_shown limits it to 48 bytes, marks a longer text with three dots, and turns quotes, backslashes and everything outside printable ASCII into hexadecimal escapes. A newline inside the text therefore cannot split the warning in two. The buffer is sized for the worst case, which is four characters for each of the 48 bytes plus the dots and the NUL. It lives on the stack, so a warning takes nothing from the arena and cannot disturb a program that watches its arena usage.

qor_parse_f64 has a separate branch for a record whose len does not end at a NUL, and that branch calls strtod directly. I route it and the fallback of parse_decimal_or_strtod through one function, parse_with_strtod, so both give the same warnings. In the from_chars branch the end pointer can be dereferenced safely, because text[len] is the NUL and no scan goes past it. If the record holds an earlier NUL, from_chars stops there at the latest, and check_parse treats that as the end of the text, in line with the rule that data is read up to its first NUL.

I considered having the callers of these functions do the checking, but by then only the number is left and they would have to parse the text again. I also considered putting the result value into the message. It adds little, because the program already has that value, and it would require separate formatting for integers and doubles. The function name, the problem and the text are what a reader needs to find the bad input.

A test should first pin down that nothing reaches stderr while the variable is unset, and that the results for "12abc", "abc", the twenty-digit number and a null record are the same with and without it. The warnings themselves are best checked in a child process started with QOR_PARSE_WARNINGS=1, since the lookup happens once per process. That test should cover the missing string, "no number", "out of range" and the offset in "12abc", and it should confirm that "42\n" stays silent. One long input containing a newline would confirm the escaping and the three dots.

@@ -2,7 +2,13 @@
 // Every text made here is a byte buffer from qor_alloc taken first, holding the text and a NUL,
 // then a record whose len = cap = the bytes before the first NUL. Fixed-size buffers are
 // larger than their text; the bytes after the NUL mean nothing.
+// Parsing never fails: bad input gives a neutral or saturated result. With QOR_PARSE_WARNINGS
+// set in the environment (and neither empty nor "0") each such parse also writes one
+// "[qor] warning: " line on stderr; the results are the same either way.
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <charconv>
 #include <system_error>
@@ -37,6 +43,86 @@
 
 // strtod's white space in the C locale: space and tab to carriage return.
 bool is_strtod_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether QOR_PARSE_WARNINGS asks for warnings. Looked up once, at the first parse that has
+// something to report.
+bool parse_warnings_on() {
+    static const bool on = [] {
+        const char* value = getenv("QOR_PARSE_WARNINGS");
+        return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// How many bytes of a text a warning shows, and the room they need: four characters for each
+// byte at worst, three dots and the NUL.
+constexpr size_t kShownMax = 48;
+constexpr size_t kShownSize = 4 * kShownMax + 4;
+
+// Writes text (up to its first NUL) into out so that it stays on one line: quotes, backslashes
+// and bytes outside printable ASCII become \xNN, and "..." stands for what is cut off.
+void write_shown(char* out, const char* text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    size_t i = 0;
+    for (; i < kShownMax && text[i] != '\0'; i++) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            *out++ = text[i];
+        } else {
+            *out++ = '\\';
+            *out++ = 'x';
+            *out++ = kHex[c >> 4];
+            *out++ = kHex[c & 0xF];
+        }
+    }
+    size_t dots = text[i] == '\0' ? 0 : 3;
+    memcpy(out, "...", dots);
+    out[dots] = '\0';
+}
+
+void warn_missing(const char* function) {
+    if (parse_warnings_on()) fprintf(stderr, "[qor] warning: %s: missing string\n", function);
+}
+
+// Warns of what a parse result cannot tell. end is where the reading stopped, text itself when
+// no number was found. White space after the number is no reason to warn.
+void check_parse(const char* function, const char* text, const char* end, bool out_of_range) {
+    const char* rest = end;
+    while (is_strtod_space(*rest)) rest++;
+    bool found = end != text;
+    if (found && !out_of_range && *rest == '\0') return;
+    if (!parse_warnings_on()) return;
+    char shown[kShownSize];
+    write_shown(shown, text);
+    if (!found) {
+        fprintf(stderr, "[qor] warning: %s: no number in \"%s\"\n", function, shown);
+    } else if (out_of_range) {
+        fprintf(stderr, "[qor] warning: %s: number out of range in \"%s\"\n", function, shown);
+    } else {
+        fprintf(stderr, "[qor] warning: %s: text after the number at offset %td in \"%s\"\n",
+                function, rest - text, shown);
+    }
+}
+
+// Runs read (a call of strtol or strtod) and tells whether it set ERANGE. When it sets
+// nothing, errno stays as the caller had it.
+template <typename Read>
+auto ranged(Read read, bool* out_of_range) {
+    int before = errno;
+    errno = 0;
+    auto value = read();
+    *out_of_range = errno == ERANGE;
+    if (errno == 0) errno = before;
+    return value;
+}
+
+double parse_with_strtod(const char* text) {
+    char* end = nullptr;
+    bool out_of_range = false;
+    double value = ranged([&] { return strtod(text, &end); }, &out_of_range);
+    check_parse("qor_parse_f64", text, end, out_of_range);
+    return value;
+}
 
 // The plain decimal forms ([+-]digits[.digits][e[+-]digits], or starting with '.') are read
 // with from_chars, which rounds exactly as strtod does; anything else, or a value out of
@@ -53,9 +139,13 @@
                  !(c == '0' && (digits[1] == 'x' || digits[1] == 'X'));
     if (plain) {
         double value = 0;
-        if (std::from_chars(start, text + len, value).ec == std::errc()) return value;
-    }
-    return strtod(text, nullptr);
+        auto result = std::from_chars(start, text + len, value);
+        if (result.ec == std::errc()) {
+            check_parse("qor_parse_f64", text, result.ptr, false);
+            return value;
+        }
+    }
+    return parse_with_strtod(text);
 }
 
 }  // namespace
@@ -156,7 +246,10 @@
 // Numbers of up to 18 digits cannot overflow and are read here; longer ones go to strtol,
 // which decides the saturation. The white space skipped is strtol's in the C locale.
 extern "C" QOR_API int64_t qor_parse_int(const QorString* s) {
-    if (qor::is_missing(s)) return 0;
+    if (qor::is_missing(s)) {
+        warn_missing("qor_parse_int");
+        return 0;
+    }
     const char* p = s->data;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
     bool negative = *p == '-';
@@ -166,15 +259,25 @@
     for (; digits < 18 && static_cast<unsigned char>(p[digits] - '0') <= 9; digits++) {
         value = value * 10 + static_cast<uint64_t>(p[digits] - '0');
     }
-    if (static_cast<unsigned char>(p[digits] - '0') <= 9) return strtol(s->data, nullptr, 10);
+    if (static_cast<unsigned char>(p[digits] - '0') <= 9) {
+        char* end = nullptr;
+        bool out_of_range = false;
+        int64_t whole = ranged([&] { return strtol(s->data, &end, 10); }, &out_of_range);
+        check_parse("qor_parse_int", s->data, end, out_of_range);
+        return whole;
+    }
+    check_parse("qor_parse_int", s->data, digits == 0 ? s->data : p + digits, false);
     return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
 }
 
 // Reads data up to its first NUL: decimal and hexadecimal forms, inf and nan in any case, with
 // strtod's results. A record whose len does not end at its NUL is read by strtod alone.
 extern "C" QOR_API double qor_parse_f64(const QorString* s) {
-    if (qor::is_missing(s)) return 0.0;
-    if (s->len < 0 || s->data[s->len] != '\0') return strtod(s->data, nullptr);
+    if (qor::is_missing(s)) {
+        warn_missing("qor_parse_f64");
+        return 0.0;
+    }
+    if (s->len < 0 || s->data[s->len] != '\0') return parse_with_strtod(s->data);
     return parse_decimal_or_strtod(s->data, s->len);
 }
 
